The currency and date-to-text tests run under the pinned Russian settings and call these conversions only without explicit settings. Also check that settings passed by the caller decide the text, and that the next plain call is Russian again, so ignored or leaked settings are caught.

The checks around CurrToStrF, DateToStr, TimeToStr and DateTimeToStr all call the forms without a settings argument, and the texts they expect are Russian. SysUtils.h also declares a form of each that takes a TFormatSettings. If one of those dropped its argument and read the global FormatSettings instead, these checks would still pass.

I put the new cases in these same tests because the Russian settings are in force there. Under global settings equal to the ones passed in, a conversion that ignored its argument would still give the expected text. The same amounts and the same moment also serve both ways, so the two texts can be compared directly. For example, raw 12345000 as ffCurrency with two decimals is expected as "1␣234,50 ₽" today, where ␣ marks the no-break space. With the invariant settings passed in, the new case expects "¤1,234.50". I include FormatCurr with the picture "#,##0.00", since it has the same pair of forms.

The time needs care. The invariant settings write 09:05:00 exactly as the Russian ones do, so a TimeToStr check with plain invariant settings would prove nothing. I therefore set TimeSeparator to a hyphen in the settings passed in. The moment of 5 March 2026 at 09:05 then has to come out as "03/05/2026 09-05-00", where the plain call gives "05.03.2026 09:05:00". The separator in a time pattern comes from the settings, so the hyphen should replace both colons.

The opposite fault is settings that outlive their call, for instance by being copied into the global ones. To catch it, each group ends with a plain call that must be Russian again: "1234,5" for the amount, and the Russian date and time for the moment. No conversion has to change for this, and the existing expectations stay as they are.

@@ -493,6 +493,14 @@
   EXPECT_EQ(CurrToStr(Currency()), QStringLiteral("0"));
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2), Nb("1␣234,50 ₽"));
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffNumber, 1), Nb("-1␣234,5"));
+  // Settings passed in win over the Russian ones in force, and only for their own call: the plain
+  // call at the end is Russian again.
+  const TFormatSettings inv = TFormatSettings::Invariant();
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(12345000), inv), QStringLiteral("1234.5"));
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2, inv), QStringLiteral("¤1,234.50"));
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffNumber, 1, inv), QStringLiteral("-1,234.5"));
+  EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency::FromRaw(-12345000), inv), QStringLiteral("-1,234.50"));
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(12345000)), QStringLiteral("1234,5"));
   // The smallest 64-bit number is written as a difference because its positive form does not fit
   // the type. For the same reason a conversion that first negates the number would overflow on it.
   EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), QStringLiteral("-9223372036854775808"));
@@ -659,6 +667,14 @@
   const TDateTime t = EncodeDateTime(2026, 3, 5, 9, 5, 0, 0);
   EXPECT_EQ(DateToStr(t), QStringLiteral("05.03.2026"));
   EXPECT_EQ(TimeToStr(t), QStringLiteral("09:05:00"));
+  EXPECT_EQ(DateTimeToStr(t), QStringLiteral("05.03.2026 09:05:00"));
+  // The same moment under settings passed in, then under the Russian ones again. The invariant
+  // time has colons as the Russian one does, so a hyphen is set to tell whose settings wrote it.
+  TFormatSettings passed = TFormatSettings::Invariant();
+  passed.TimeSeparator = QLatin1Char('-');
+  EXPECT_EQ(DateToStr(t, passed), QStringLiteral("03/05/2026"));
+  EXPECT_EQ(TimeToStr(t, passed), QStringLiteral("09-05-00"));
+  EXPECT_EQ(DateTimeToStr(t, passed), QStringLiteral("03/05/2026 09-05-00"));
   EXPECT_EQ(DateTimeToStr(t), QStringLiteral("05.03.2026 09:05:00"));
   // DateOf drops the time of day, and a date without one is written without "00:00:00".
   EXPECT_EQ(DateTimeToStr(DateOf(t)), QStringLiteral("05.03.2026"));
